The test plug-in can only be built as a module with a single class, so the loader tests have no module in which the class count and the class index matter. A loader that stops after the first class, or asks for index 0 repeatedly, would look correct. Please add an optional build variant, TESTPLUGIN_TWO_CLASSES, whose module offers a second texture-map class with its own class ID and no parameter block. Instances of it should be creatable, cloneable and evaluable. Builds without that definition must keep offering exactly the one class they offer today.

The loader learns what a module contains from two exports: LibNumberClasses says how many classes there are, and LibClassDesc hands out the descriptor for an index. Here the first always returns 1 and the second returns the address of testDesc for index 0 and null for anything else. That is correct for a one-class module, but it leaves the host's enumeration almost unexercised.

The gap shows as soon as I think of a faulty loader. One that ignores the count and registers only index 0 gets everything this module has. One that loops over the count but passes 0 each time gets the same descriptor and looks just as good. Neither mistake can be seen while the count is 1, because the right loop and the wrong one make the same single call.

The comment at the top of the module already describes how behaviour is varied: compile definitions select variants that the loader must refuse or may take. A two-class module is one it should take, so a further definition, TESTPLUGIN_TWO_CLASSES, fits that scheme. I prefer this to offering the second class unconditionally, because existing tests probably expect one class from the default build, and any check on the count or on a null answer for index 1 would then fail.

Concretely, LibNumberClasses() returns 1 today and LibClassDesc(1) returns null. Without the definition both answers stay as they are, since the two original functions sit unchanged in the #else branch. With the definition, LibNumberClasses() returns 2, LibClassDesc(0) still returns &testDesc, and LibClassDesc(1) returns &plainDesc. Index 2 and index -1 both give null, so an overrun by the caller is still answered cleanly.

The cheapest alternative would be to return testDesc for both indices, but that would be a module with a duplicated class ID. A loader may well have grounds to reject that, and it would not show whether the second index was really used. The second class therefore needs its own identity. kPlainClassID differs from kTestClassID in its first word, 0x7E57C1A6 against 0x7E57C1A5, and shares the second word. An ID comparison that looked only at the second word would confuse the two, which is a useful property in a test module.

I give the second class no parameter block. The ClassDesc2 interface keeps a list of block descriptors, and an empty list is a legitimate state that a loader's descriptor checks have to tolerate. It also keeps the variant small, with no more resource IDs and no more dialog templates. Its names are the literal L"PlainMap", so no string has to be added to the module's resources. I derive from ClassDesc2 rather than ClassDesc so that CreateParamDlgs is available and the descriptor is of the same kind as the existing one. HInstance still returns the module handle, because the class belongs to this module like the first.

PlainMap has to be a complete Texmap, since a descriptor whose Create returned null would prove little. Update leaves the interval it is given alone and Validity returns FOREVER, which is accurate for a map with nothing that can change over time. Reset has nothing to restore. EvalColor returns opaque white and EvalNormalPerturb returns the zero vector, so a test that creates the object through its descriptor can evaluate it and check fixed values.

Clone needs its own override because the base declaration answers null for a class that cannot be cloned. There are no references to carry through the remap table, so it makes a new PlainMap and lets BaseClone copy the base data, which for MtlBase means the name and the G-buffer id. CreateParamDlg passes through to the descriptor's CreateParamDlgs. With no blocks registered, I expect that to give a master dialog without rollups, but this still has to be checked against the runtime.

Order and guarding matter a little. PlainMap uses plainDesc, while PlainClassDesc::Create needs the complete PlainMap, so Create is declared in the descriptor class and defined after the map, as with the existing class. Create converts to Texmap* before returning void*, matching the existing Create, because the caller has to cast back from the same base type. The ID, the descriptor and the map are all inside the conditional, so an ordinary build gains no unused objects and no unused-variable warnings.

A test for the variant should load it, check a count of 2, and check that the descriptors at indices 0 and 1 have different class IDs while index 2 gives null. It should then create the second class and confirm that the object's ClassID matches its descriptor's and that its colour is white. The build still has to compile the module once with the new definition, as it presumably does for the other variants.

@@ -8,6 +8,7 @@
 //   TESTPLUGIN_BAD_DESC         puts a range on the bool parameter
 //   TESTPLUGIN_BAD_UI           binds the colour to the map button's control
 //   TESTPLUGIN_REFUSE_ATTACH    answers FALSE at process attach
+//   TESTPLUGIN_TWO_CLASSES      offers a second class, without parameters
 #include "host/classdesc.h"
 #include "host/plugin.h"
 #include "host/texmap.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr Class_ID kTestClassID(0x7E57C1A5, 0x00C0FFEE);
+#ifdef TESTPLUGIN_TWO_CLASSES
+constexpr Class_ID kPlainClassID(0x7E57C1A6, 0x00C0FFEE);
+#endif
 enum : ParamID { kCount = 1, kAngle = 2, kFlag = 3, kTint = 4, kMap = 5 };
 enum : MapID { kMainMap = 0, kAboutMap = 1 };
 
@@ -36,6 +40,23 @@
 };
 
 TestClassDesc testDesc;
+
+#ifdef TESTPLUGIN_TWO_CLASSES
+// The second class: no parameter block, and names that need no resource.
+class PlainClassDesc : public ClassDesc2 {
+ public:
+  int IsPublic() override { return 1; }
+  void* Create(BOOL loading) override;
+  const MCHAR* ClassName() override { return L"PlainMap"; }
+  const MCHAR* NonLocalizedClassName() override { return L"PlainMap"; }
+  SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
+  Class_ID ClassID() override { return kPlainClassID; }
+  const MCHAR* Category() override { return TEXMAP_CAT_2D; }
+  HINSTANCE HInstance() override { return hInstance; }
+};
+
+PlainClassDesc plainDesc;
+#endif
 
 // Caps the count at 100 and never lets the angle above the count's value in
 // degrees: a hook that reads another parameter, as an ordering hook does.
@@ -183,6 +204,45 @@
   return static_cast<Texmap*>(new (std::nothrow) TestMap);
 }
 
+#ifdef TESTPLUGIN_TWO_CLASSES
+// The map of the second class: white everywhere, at any time.
+class PlainMap : public Texmap {
+ public:
+  Class_ID ClassID() override { return kPlainClassID; }
+  void GetClassName(MSTR& s, bool localized) const override {
+    (void)localized;
+    s = L"PlainMap";
+  }
+  ReferenceTarget* Clone(RemapDir& remap) override {
+    auto* copy = new PlainMap;
+    BaseClone(this, copy, remap);
+    return copy;
+  }
+  void Update(TimeValue t, Interval& valid) override { (void)t, (void)valid; }
+  void Reset() override {}
+  Interval Validity(TimeValue t) override {
+    (void)t;
+    return FOREVER;
+  }
+  ParamDlg* CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) override {
+    return plainDesc.CreateParamDlgs(hwMtlEdit, imp, this);
+  }
+  AColor EvalColor(ShadeContext& sc) override {
+    (void)sc;
+    return AColor(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  Point3 EvalNormalPerturb(ShadeContext& sc) override {
+    (void)sc;
+    return Point3(0.0f, 0.0f, 0.0f);
+  }
+};
+
+void* PlainClassDesc::Create(BOOL loading) {
+  (void)loading;
+  return static_cast<Texmap*>(new (std::nothrow) PlainMap);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -202,8 +262,16 @@
 }
 
 PLUGIN_EXPORT const MCHAR* LibDescription() { return testDesc.GetRsrcString(IDS_DESCRIPTION); }
+#ifdef TESTPLUGIN_TWO_CLASSES
+PLUGIN_EXPORT int LibNumberClasses() { return 2; }
+PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) {
+  if (i == 0) return &testDesc;
+  return i == 1 ? &plainDesc : nullptr;
+}
+#else
 PLUGIN_EXPORT int LibNumberClasses() { return 1; }
 PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) { return i == 0 ? &testDesc : nullptr; }
+#endif
 PLUGIN_EXPORT ULONG LibVersion() {
 #if defined(TESTPLUGIN_OLD_RELEASE)
   return kHostVersion - (1u << 16);
